The tests for the baked navigation meshes cover battles that find sound baked files, but not battles that find none. The bake promises that a missing or unusable folder costs just the build it would have saved, and that the game only reads that folder. Please cover both modes with an empty baked folder and with files that were cut off halfway. Each battle should build its own meshes, take none as baked, and leave the folder as it was. Also show that baking again over cut-off files gives battles sound meshes, since players depend on this fallback without seeing it.

The fixture's helper buildsOfABattle runs a short headless battle and returns NavMeshCache::counts().builds. Before it returns, it also expects bakedHits to be above 0. That suits a battle that should find its mesh in the baked folder, such as the campaign levels whose result is compared with 0. It also means that the helper cannot serve a battle whose baked folder is empty or damaged, because such a battle fails inside the helper before a test can say anything about it.

The fallback is a real promise of the program. The comment on NavMeshBake says that a stale or missing folder only costs the build it would have saved, and the comment on NavMeshCache says that the shipped folder is only ever read. A break in either promise would probably stay unnoticed in play, because a damaged mesh or a stray write does not have to stop a battle. A test is the right place to hold both.

I split the helper instead of adding a flag to it. The part that sets up the engine and runs the battle becomes countsOfABattle, which returns the whole NavMeshCache::Counts and expects nothing itself. buildsOfABattle keeps its name, parameters, result and bakedHits check on top of that, so the existing comparisons with 0 mean what they mean today. A second wrapper, expectOwnBuilds, states the opposite case: builds above 0 and bakedHits equal to 0. A boolean parameter would make every call harder to read, and moving the bakedHits check out to the callers would make it easy to forget.

Take a deathmatch with seed 1 and an empty baked folder. Under the present helper bakedHits is 0, so EXPECT_GT(0, 0) fails with the message "deathmatch 0", although building is exactly what the battle should do. With expectOwnBuilds the same battle passes when builds is at least 1 and bakedHits is 0. If the cache ever stopped building in this case, builds would be 0 and the test would fail with the mode and the level in its message.

For damage I cut each file to half its length, as an interrupted copy might leave it. A file of 1000 bytes becomes 500 bytes. The cache trusts a file only when its magic, version, stored key and checksum all match, so a half file has to be refused. Its beginning can still look right, which makes it a better probe than a file full of unrelated text. I do not expect a particular value of filesRejected, because the header does not say whether a refused baked file is counted there. The promise is about the build and the hit, so I check those two counts.

The read-only side needs a check of its own. With an empty folder, the test asks after both battles that the folder is still empty. With cut files, it compares the total size of the files before and after the battles. If a battle replaced a half file with a full one, the total would grow. A comparison of contents would be stricter, but the likely mistake is that the baked folder is treated like the cache folder and repaired, and the total size catches that. The helper's configuration sets a baked folder, and I leave the cache folder unset, so no other place can supply a mesh.

Repair belongs to the bake, which is documented to replace what was there. After the battles over cut files, the test bakes into the same folder again and expects as many files as there are arenas. Then it runs one battle of each mode through buildsOfABattle, which requires at least one baked hit and returns 0 builds when the files are sound. A count of files alone could not show this, since a half file counts as much as a whole one.

There is one trap in that step. The battles leave the meshes they built in the process-wide memory of NavMeshCache, and a bake in the same process might find them there. The next bake of the game is a fresh process, so the test calls NavMeshCache::reset() before it bakes again. Each battle needs no such care, because countsOfABattle resets the cache at its start.

One deathmatch and the first campaign level are enough for each new case. The fallback lies in the cache, below both modes, so more arenas would probably add running time and little knowledge. The comment at the top of the file describes only battles that build no meshes, so it has to mention the fallback as well. Nothing outside the test has to change, because the counts, the reset and the bake are already public.

@@ -1,5 +1,6 @@
 // The arenas' navigation meshes baked with the game: one file per arena, and battles of both modes
-// that read them build none.
+// that read them build none. Battles that find no sound file build their own meshes and leave the
+// folder as it is.
 #include "app/NavMeshBake.h"
 
 #include <fstream>
@@ -25,6 +26,18 @@
     return n;
 }
 
+std::uintmax_t bytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.file_size();
+    return n;
+}
+
+// Cuts every file to half its length, as a copy that broke off would leave it.
+void cutFilesIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+}
+
 class NavMeshBakeTest : public ::testing::Test {
 protected:
     void SetUp() override { NavMeshCache::reset(); }
@@ -32,9 +45,9 @@
         NavMeshCache::reset();
         GeneralScript::restoreInitialValues();
     }
-    // A short headless battle on the baked meshes; how many meshes it had to build.
+    // A short headless battle with whatever the baked folder holds; what the mesh cache did for it.
     template <class Run>
-    int buildsOfABattle(const std::string& mode, int level, std::uint64_t seed, Run run) {
+    NavMeshCache::Counts countsOfABattle(const std::string& mode, int level, std::uint64_t seed, Run run) {
         NavMeshCache::reset();  // a fresh run of the game
         EngineConfig config;
         config.seed = seed;
@@ -50,8 +63,21 @@
         o.maxSeconds = 3;
         std::ostringstream out;
         run(engine, o, out, nullptr);
-        EXPECT_GT(NavMeshCache::counts().bakedHits, 0) << mode << " " << level;
-        return NavMeshCache::counts().builds;
+        return NavMeshCache::counts();
+    }
+    // A battle that must read baked meshes; how many meshes it had to build.
+    template <class Run>
+    int buildsOfABattle(const std::string& mode, int level, std::uint64_t seed, Run run) {
+        const NavMeshCache::Counts counts = countsOfABattle(mode, level, seed, run);
+        EXPECT_GT(counts.bakedHits, 0) << mode << " " << level;
+        return counts.builds;
+    }
+    // A battle that finds no sound baked mesh: it builds what it needs.
+    template <class Run>
+    void expectOwnBuilds(const std::string& mode, int level, std::uint64_t seed, Run run) {
+        const NavMeshCache::Counts counts = countsOfABattle(mode, level, seed, run);
+        EXPECT_GT(counts.builds, 0) << mode << " " << level;
+        EXPECT_EQ(counts.bakedHits, 0) << mode << " " << level;
     }
     ta::testing::TempFolder baked;
 };
@@ -71,6 +97,29 @@
         EXPECT_EQ(buildsOfABattle("campaign", level, 1, CampaignSim::run), 0) << "campaign level " << level;
 }
 
+TEST_F(NavMeshBakeTest, BattlesWithAnEmptyFolderBuildTheirOwn) {
+    expectOwnBuilds("deathmatch", 0, 1, DeathmatchSim::run);
+    expectOwnBuilds("campaign", 1, 1, CampaignSim::run);
+    EXPECT_TRUE(std::filesystem::is_empty(baked.path())) << "a battle wrote into the baked folder";
+}
+
+TEST_F(NavMeshBakeTest, CutOffFilesCostABuildUntilTheNextBake) {
+    const std::filesystem::path folder = baked.path() / "navmesh";
+    std::ostringstream out, err;
+    ASSERT_EQ(NavMeshBake::run(baked.path(), out, err), 0) << err.str();
+    cutFilesIn(folder);
+    const std::uintmax_t cutBytes = bytesIn(folder);
+    expectOwnBuilds("deathmatch", 0, 1, DeathmatchSim::run);
+    expectOwnBuilds("campaign", 1, 1, CampaignSim::run);
+    EXPECT_EQ(bytesIn(folder), cutBytes) << "a battle wrote into the baked folder";
+
+    NavMeshCache::reset();  // the next bake is a process of its own
+    ASSERT_EQ(NavMeshBake::run(baked.path(), out, err), 0) << err.str();
+    EXPECT_EQ(filesIn(folder), ArenaCatalog::allArenas().size());
+    EXPECT_EQ(buildsOfABattle("deathmatch", 0, 1, DeathmatchSim::run), 0);
+    EXPECT_EQ(buildsOfABattle("campaign", 1, 1, CampaignSim::run), 0);
+}
+
 TEST_F(NavMeshBakeTest, AFolderThatCannotBeMadeIsAnError) {
     const std::filesystem::path blocked = baked.path() / "a file";
     { std::ofstream(blocked) << "in the way"; }
